A failed load or a tight heap treats a memory stream worse than it should. When LoadFromStream hits a read error halfway, the old contents are already partly overwritten and the size is already changed. A caller that catches the error is left with a mixture. A failed load should leave the bytes, size and position of the receiving stream as they were. Growing should also not give up because the extra spare room is unavailable when the requested size would still fit, and a size too large for the buffer type should raise EOutOfMemory like any other shortage.

LoadFromStream currently takes the size of the source, calls SetSize on the receiving stream, and then lets ReadBuffer write straight into data_. The old contents are therefore given up before the first byte of the source has arrived. ReadBuffer raises EReadError when the source delivers fewer bytes than asked. At that point size_ already has the new value, and the front of data_ may hold part of the new bytes.

A small case shows the result. The receiving stream holds the six bytes "abcdef", and the source reports a size of 10 but delivers only "wxyz" before it runs dry. Today SetSize(10) extends the stream, the short read puts four bytes at the front, and EReadError leaves the function. The stream is then ten bytes long and contains "wxyzef" followed by four zeros, which is neither the old document nor the new one. With the load done in a separate buffer, the same exception arrives, but the stream still holds "abcdef" with size 6 and its old position.

The growth code in SetSize has a related weakness. It asks for the larger of the wanted size and one and a half times the present room, and any std::bad_alloc becomes EOutOfMemory at once. With a room of 100 bytes and a wish for 101, the request is for 150. If 150 cannot be had, the call fails, although 101 might have fitted. At these sizes that hardly matters, but with hundreds of megabytes the speculative half can easily be what breaks the request. The spare room only makes appends cheap, so it should not decide whether the call succeeds.

There is also an exception that slips through. A vector raises std::length_error, not std::bad_alloc, when the requested length exceeds max_size(). In a 32-bit build a length can fit size_t and still be more than the vector accepts, and growing by half can cross that limit earlier than the wanted size does. The present handler catches only std::bad_alloc, so callers would get a standard library exception where they expect EOutOfMemory.

All of this comes down to one operation: obtain a fresh, zero-filled buffer of a preferred size, fall back to the size really needed, and report failure in a single way. I put that in file-local helpers, because both SetSize and LoadFromStream need it and the class declaration can stay as it is. The check for a negative size and the conversion to size_t also move into a helper, since LoadFromStream no longer goes through SetSize but must still raise EStreamError "Invalid stream size" for a negative length.

For the load, I considered keeping a copy of the old bytes and restoring it on failure. That costs a copy on every successful load as well, and the restore needs its own care. Reading into a new buffer and swapping it in afterwards is simpler: everything that can throw happens before the swap, and the swap and the two assignments after it cannot fail. The price is that the old and the new buffer exist together for a moment, even where the old room would have been large enough. I accept that, because without a second buffer the old bytes cannot survive. In return, the room after a load matches the source, so a small document no longer keeps the memory of a large one that was there before.

In SetSize I replace data_.resize with a new buffer, a copy of the first size_ bytes and a swap. The new buffer starts as zeros, so the rule that bytes past size_ are zero still holds, and there is no need to copy the spare room. If both allocations fail, data_ has not been touched. After a fallback the room has no slack, so the next append has to allocate again; that is slower, but better than failing.

Some edge cases need attention. An empty source gives an empty buffer, skips ReadBuffer and leaves size and position at 0. Loading a stream from itself now copies into separate memory and keeps the same bytes. The block behind Memory() now changes on every load, so a pointer taken before a load must not be used after it. Since SetSize is virtual, a descendant that overrides it would no longer see a call during a load. The DC resource writer calls TMemoryStream::Seek by its qualified name and so is probably such a descendant; whether it overrides SetSize still has to be checked.

The most useful test is a source whose Size() promises more than its Read delivers. It should expect EReadError and then compare DataString(), Size() and Position() with their values before the call. A successful load of a shorter source over a longer one should show just the new bytes with the position at 0, and growing afterwards should show zeros past the end. The fallback is hard to provoke reliably through the public interface, so I would rather keep that code short enough to verify by reading.

@@ -1,6 +1,9 @@
 // Memory streams: bytes in a growing buffer.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "framework/checked.h"
 #include "framework/streams.h"
@@ -34,6 +37,40 @@
   SaveToStream(stream);
 }
 
+namespace {
+
+// A stream size as a buffer length.
+size_t BufferLength(int64_t size) {
+  if (size < 0) throw EStreamError("Invalid stream size");
+  return checked::Cast<size_t>(size);
+}
+
+// Puts a zero-filled buffer of `length` bytes into room; false, with room unchanged, when there is
+// no memory for it.
+bool TryAllocate(std::vector<char>& room, size_t length) {
+  try {
+    std::vector<char> fresh(length);
+    room.swap(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Longer than a vector can be at all, which is not reported as bad_alloc.
+    return false;
+  }
+}
+
+// A new zero-filled buffer of `preferred` bytes, or of just `wanted` bytes when that is more or
+// when the preferred length can't be had.
+std::vector<char> AllocateRoom(size_t wanted, size_t preferred) {
+  std::vector<char> room;
+  if (preferred > wanted && TryAllocate(room, preferred)) return room;
+  if (!TryAllocate(room, wanted)) throw EOutOfMemory("Out of memory");
+  return room;
+}
+
+}  // namespace
+
 // Writing past the end grows the stream; a gap is filled with zeros.
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0 || position_ < 0) return 0;
@@ -46,17 +83,13 @@
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Invalid stream size");
-  auto wanted = checked::Cast<size_t>(size);
+  size_t wanted = BufferLength(size);
   if (wanted > data_.size()) {
     // data_.size() is the room and size_ the length in use. Growing by half keeps small appends
-    // cheap: from 100 bytes, a wish for 101 makes room for 150.
-    size_t capacity = std::max(wanted, data_.size() + data_.size() / 2);
-    try {
-      data_.resize(capacity);
-    } catch (const std::bad_alloc&) {
-      throw EOutOfMemory("Out of memory");
-    }
+    // cheap: from 100 bytes, a wish for 101 makes room for 150, or for 101 if memory is short.
+    std::vector<char> room = AllocateRoom(wanted, data_.size() + data_.size() / 2);
+    std::copy_n(data_.begin(), static_cast<size_t>(size_), room.begin());
+    data_.swap(room);
   } else if (size < size_) {
     // Bytes past size_ are kept zero, so growing again within the room shows zeros and not old
     // data.
@@ -76,9 +109,13 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   int64_t size = stream.Size();
-  // Makes the room first, because ReadBuffer writes straight into data_.
-  SetSize(size);
-  if (size > 0) stream.ReadBuffer(data_.data(), size);
+  size_t wanted = BufferLength(size);
+  // Reads into a buffer of its own, so a load that fails leaves the old contents in place.
+  std::vector<char> room = AllocateRoom(wanted, wanted);
+  if (size > 0) stream.ReadBuffer(room.data(), size);
+  // Nothing from here on can throw.
+  data_.swap(room);
+  size_ = size;
   position_ = 0;
 }
 
